The table of hand-written values in the options tests loads a file with one key per row and then looks at that one field only. A load that also disturbed another setting would pass, and so would one that took another setting from a foreign section. LoadMacros is likewise checked against the main options only, although it must leave every other part alone. Make these checks cover the complete settings. The table should also cover window height and left, the AC256 delay, LogComport, FontItalic, the fourth modem string, and macro captions and data in all three global sets.

The table-driven test has one row per hand-written value. Each row names a section, a key, the raw text, the expected value and a function that fetches one field. The loop writes the file, loads it into options that start far from the defaults, and compares that single field with the expected value. Whatever else the load did to the other settings is discarded with the temporary object.

That discards most of what the setup prepares. The comment above the lambda says that a field the load left alone would show the dirty value rather than the default, but this holds only for the field that the row fetches. If a row about Width left Printer dirty, the loop would not notice, because it never looks at Printer.

Take the bool row that writes Maximized=1 to MainOptions. Under the present lines the only check is that Main.Maximized is true. Suppose the loader also set LogComport from the same key by a copying slip: the row would still pass. Under the new lines the expected object is a fresh TAndoverOptions with only Maximized set to true, so a LogComport of true makes the comparison of Main fail.

The macro row shows the same weakness more sharply. It writes KM2Data7 with the text " ^M[F4]$ " and reads back Data(7) of the second set. If the loader put the same text into set 3 as well, or used it as the caption too, the present check would still succeed. With the new lines the expected object holds that text only as the data of macro 7 in set 2, so either mistake shows up in the comparison of Macros.

So each row needs a complete expected object: the defaults plus the one value under test. The getters return copies from a const object, which means they cannot build it. I turn them into functions that return a reference to the field of a mutable object. One function then both reads the loaded field and sets the expected one, so a row cannot read one field and set another by accident.

The alternative is to keep the getters and add a setter beside each. That doubles the number of small functions and lets a getter and its setter drift apart. Pointers to members would also be possible, but the fields sit inside nested structs and one sits in an array, so a plain function returning a reference stays simpler and suits the way the rows are already written.

Macros do not fit the reference form, because TKeyboardMacroSet offers Data and Caption by value and changes a macro through SetMacro. I therefore give them a small table of their own, with set, index and the expected TKeyboardMacro. The existing row moves there with the same key and text. This also makes room for captions, for the first and last positions, and for a key in different letter case. The row for KM1Data1 and the row for KM2Data10 matter because one index is the beginning of the other as text.

I keep the direct comparison of the single field ahead of the complete one. TMainOptions and the other structs have no printer for the test framework, so a failed comparison of a whole struct shows raw bytes. The direct comparison still prints two readable numbers or strings when the value under test is wrong, and the complete one then says which part differs.

The complete comparison goes into a static fixture function, ExpectSame, which compares Main, Macros, Modem, Printer and TermProps separately. A single comparison of the whole object is not an option, since TAndoverOptions declares no equality operator, and five checks also report the part by name. The save-and-load test already spells out the same five comparisons, so it can use the same function with an expected object whose place is 620 by 460 at 0,0 and whose delay adjusts are 0.

Building expectations from a fresh object rests on one assumption: the defaults of a load equal those of construction. The test for a missing file checks the loaded defaults one by one, so that is the right place to compare them with a constructed object. If the two ever diverge, that test fails and explains the failures in the table.

A complete comparison is worth more if the file contains something to be confused by. The file the rows share has an [Other] section with Width, ShowHints and Font, which tempts a reader that ignores section boundaries. I add Maximized=1, EjectPage=0, a modem string and a first macro caption there. A lookup that strays into [Other] for any of these now shows in nearly all rows, not only in a row about that key.

For the new rows I use only key names that are already established: Height and Left of the window, AC256DelayAdjust, LogComport and FontItalic appear in the checks on saved files, and the modem strings are documented as ModemInit1 to ModemInit4. The values follow known rules. A Left of 0x30 reads as 48, a delay adjust of -7 stays -7, and FontItalic=-1 is true because any non-zero integer counts as true.

LoadMacros has the same gap in the byte-for-byte macro test. The comment there promises that it replaces the three sets and touches nothing else, yet only Main is compared with the dirty values. The expected object becomes the dirty options with the saved macros put in, so Modem, Printer and TermProps are covered too. The existing wording about reading the macros only is kept as the trace message.

None of this asks anything new of the program. The class is documented to start each load from the defaults and to give the default to any key the file lacks, and LoadMacros is documented as handling KeyboardMacros only. An empty string value needs no special care either, because a null QString and an empty one compare equal. The rows that expect a default are also the simplest form of the new check, since their expected object is just the untouched fresh one.

@@ -62,6 +62,15 @@
         options.Printer = {QStringLiteral("lp"), false};
         options.TermProps = {1, 2, 3, 4, 5, QStringLiteral("f"), 6, true, true, true, true};
         return options;
+    }
+
+    // Compares every setting, one part at a time, so that a failure names the part that differs.
+    static void ExpectSame(const TAndoverOptions& actual, const TAndoverOptions& expected) {
+        EXPECT_EQ(actual.Main, expected.Main);
+        EXPECT_EQ(actual.Macros, expected.Macros);
+        EXPECT_EQ(actual.Modem, expected.Modem);
+        EXPECT_EQ(actual.Printer, expected.Printer);
+        EXPECT_EQ(actual.TermProps, expected.TermProps);
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so files
@@ -111,6 +120,10 @@
     EXPECT_FALSE(options.TermProps.ColorCodesInf);
     EXPECT_FALSE(options.TermProps.ColorCodesAC);
 
+    // Other tests build what they expect from a fresh object, so the defaults of a load and those
+    // of construction have to be the same.
+    ExpectSame(options, TAndoverOptions{});
+
     EXPECT_FALSE(QFile::exists(Path())) << "loading must not create the file";
 }
 
@@ -128,14 +141,14 @@
 namespace {
 
 // One row of the table-driven test: the raw text written for key in section, and the value that
-// get must return after loading.
+// field must have after loading. Every other setting must have its default.
 struct TIntCase {
     const char* name;
     const char* section;
     const char* key;
     const char* raw; // nullptr: the key is missing
     int expected;
-    int (*get)(const TAndoverOptions&);
+    int& (*field)(TAndoverOptions&);
 };
 
 struct TBoolCase {
@@ -144,7 +157,7 @@
     const char* key;
     const char* raw;
     bool expected;
-    bool (*get)(const TAndoverOptions&);
+    bool& (*field)(TAndoverOptions&);
 };
 
 struct TStringCase {
@@ -153,61 +166,88 @@
     const char* key;
     const char* raw;
     QString expected;
-    QString (*get)(const TAndoverOptions&);
+    QString& (*field)(TAndoverOptions&);
 };
 
+// One key of [KeyboardMacros], and the macro that a file with this key alone must give at index
+// of global set `set`. A macro set hands out no references, so these rows name the place instead.
+struct TMacroCase {
+    const char* name;
+    const char* key;
+    const char* raw;
+    int set;
+    int index;
+    TKeyboardMacro expected;
+};
+
 // Plain functions, so they can sit in the rows as function pointers and one loop serves every
-// field of a type.
-int MainWidth(const TAndoverOptions& o) {
+// field of a type. They return a reference, so the same function reads the field of the loaded
+// options and sets it in the expected ones.
+int& MainWidth(TAndoverOptions& o) {
     return o.Main.Width;
 }
-int MainTop(const TAndoverOptions& o) {
+int& MainHeight(TAndoverOptions& o) {
+    return o.Main.Height;
+}
+int& MainLeft(TAndoverOptions& o) {
+    return o.Main.Left;
+}
+int& MainTop(TAndoverOptions& o) {
     return o.Main.Top;
 }
-int InfDelay(const TAndoverOptions& o) {
+int& InfDelay(TAndoverOptions& o) {
     return o.Main.InfinityDelayAdjust;
 }
-int TermWidth(const TAndoverOptions& o) {
+int& Ac256Delay(TAndoverOptions& o) {
+    return o.Main.AC256DelayAdjust;
+}
+int& TermWidth(TAndoverOptions& o) {
     return o.TermProps.Width;
 }
-int ForeColor(const TAndoverOptions& o) {
+int& ForeColor(TAndoverOptions& o) {
     return o.TermProps.ForeColor;
 }
-int FontSize(const TAndoverOptions& o) {
+int& FontSize(TAndoverOptions& o) {
     return o.TermProps.FontSize;
 }
-bool ShowHints(const TAndoverOptions& o) {
+bool& ShowHints(TAndoverOptions& o) {
     return o.Main.ShowHints;
 }
-bool Maximized(const TAndoverOptions& o) {
+bool& Maximized(TAndoverOptions& o) {
     return o.Main.Maximized;
 }
-bool EjectPage(const TAndoverOptions& o) {
+bool& LogComport(TAndoverOptions& o) {
+    return o.Main.LogComport;
+}
+bool& EjectPage(TAndoverOptions& o) {
     return o.Printer.EjectPage;
 }
-bool FontBold(const TAndoverOptions& o) {
+bool& FontBold(TAndoverOptions& o) {
     return o.TermProps.FontBold;
 }
-QString Font(const TAndoverOptions& o) {
+bool& FontItalic(TAndoverOptions& o) {
+    return o.TermProps.FontItalic;
+}
+QString& Font(TAndoverOptions& o) {
     return o.TermProps.Font;
 }
-QString Modem2(const TAndoverOptions& o) {
+QString& Modem2(TAndoverOptions& o) {
     return o.Modem.ModemInit[1];
 }
-QString Site(const TAndoverOptions& o) {
+QString& Modem4(TAndoverOptions& o) {
+    return o.Modem.ModemInit[3];
+}
+QString& Site(TAndoverOptions& o) {
     return o.Main.AutoConnectSite;
-}
-// Macros[1] is global set 2, which matches the KM2 prefix of the key used in its row.
-QString Km2Data7(const TAndoverOptions& o) {
-    return o.Macros[1].Data(7);
 }
 
 // Every section ahead of and behind the one under test, so a row also shows that the value is
 // looked up in its own section only.
 QByteArray HandFile(const char* section, const char* key, const char* raw) {
     // CRLF endings and a leading comment line, as in a hand-edited file. The reader must skip the
-    // comment and must not take Width, ShowHints or Font from [Other].
-    QByteArray file = "; written by hand\r\n[Other]\r\nWidth=1\r\nShowHints=0\r\nFont=Other\r\n";
+    // comment and must take no setting from [Other], whose keys all belong to real sections.
+    QByteArray file = "; written by hand\r\n[Other]\r\nWidth=1\r\nShowHints=0\r\nFont=Other\r\n"
+                      "Maximized=1\r\nEjectPage=0\r\nModemInit1=Other\r\nKM1Caption1=Other\r\n";
     file += "[" + QByteArray(section) + "]\r\n";
     // With raw null the section header is still written but the key is absent. That is what
     // separates the "missing" rows from the "empty" ones.
@@ -236,7 +276,10 @@
         {"too large for an integer", "MainOptions", "Width", "99999999999", 620, MainWidth},
         {"missing", "MainOptions", "Width", nullptr, 620, MainWidth},
         {"bad hex", "MainOptions", "Width", "0xZZ", 620, MainWidth},
+        {"height", "MainOptions", "Height", "300", 300, MainHeight},
+        {"left in hex", "MainOptions", "Left", "0x30", 48, MainLeft},
         {"delay adjust", "MainOptions", "InfinityDelayAdjust", "150", 150, InfDelay},
+        {"negative delay adjust", "MainOptions", "AC256DelayAdjust", "-7", -7, Ac256Delay},
         {"terminal width", "TermProps", "Width", "640", 640, TermWidth},
         {"terminal width not a number", "TermProps", "Width", "x", 509, TermWidth},
         {"colour in hex", "TermProps", "ForeColor", "0x00FF00", 0xFF00, ForeColor},
@@ -257,10 +300,11 @@
         {"eject off", "Printer", "EjectPage", "0", false, EjectPage},
         {"bold", "TermProps", "FontBold", "1", true, FontBold},
         {"bold garbage", "TermProps", "FontBold", "bold", false, FontBold},
+        {"log on", "MainOptions", "LogComport", "1", true, LogComport},
+        {"negative integer", "TermProps", "FontItalic", "-1", true, FontItalic},
     };
     // A string that is present but empty stays empty, while a missing key keeps "Terminal".
-    // Everything after the first equals sign belongs to the value, bytes are decoded as UTF-8, and
-    // macro data keeps its surrounding blanks, unlike integers.
+    // Everything after the first equals sign belongs to the value, and bytes are decoded as UTF-8.
     const std::vector<TStringCase> strings = {
         {"font", "TermProps", "Font", "Courier New", QStringLiteral("Courier New"), Font},
         {"present but empty", "TermProps", "Font", "", QString(), Font},
@@ -271,8 +315,17 @@
          "Stra\xc3\x9f"
          "e 5",
          QStringLiteral("Stra\u00dfe 5"), Site},
-        {"macro data", "KeyboardMacros", "KM2Data7", " ^M[F4]$ ", QStringLiteral(" ^M[F4]$ "),
-         Km2Data7},
+        {"last modem string", "ModemOptions", "ModemInit4", "ATE1", QStringLiteral("ATE1"), Modem4},
+    };
+    // Macro data keeps its surrounding blanks, unlike integers. A caption alone leaves the data
+    // empty and the other way round, and index 1 must not be mixed up with index 10.
+    const std::vector<TMacroCase> macros = {
+        {"macro data", "KM2Data7", " ^M[F4]$ ", 2, 7, {QString(), QStringLiteral(" ^M[F4]$ ")}},
+        {"first caption", "KM1Caption1", "Logon", 1, 1, {QStringLiteral("Logon"), QString()}},
+        {"last caption", "KM3Caption10", "Bye, all", 3, 10, {QStringLiteral("Bye, all"), QString()}},
+        {"first data", "KM1Data1", "LOGIN^M", 1, 1, {QString(), QStringLiteral("LOGIN^M")}},
+        {"macro key case differs", "km2DATA10", "x=y", 2, 10, {QString(), QStringLiteral("x=y")}},
+        {"macro data empty", "KM3Data2", "", 3, 2, {}},
     };
 
     // Each row rewrites the file and loads into fresh Dirty options. A field that the load left
@@ -285,19 +338,34 @@
         EXPECT_TRUE(options.LoadTermProps(Path()));
         return options;
     };
+    // The field itself is compared first, because its failure message shows readable values. Then
+    // all settings are compared with the defaults plus this one value.
+    const auto check = [&load](const auto& row) {
+        // Labels any failure with the row's name, since all rows share the same EXPECT lines.
+        SCOPED_TRACE(row.name);
+        TAndoverOptions loaded = load(row.section, row.key, row.raw);
+        EXPECT_EQ(row.field(loaded), row.expected);
+        TAndoverOptions expected;
+        row.field(expected) = row.expected;
+        ExpectSame(loaded, expected);
+    };
     for (const TIntCase& row : ints) {
-        // Labels any failure in this iteration with the row's name, since all rows share one
-        // EXPECT line.
+        check(row);
+    }
+    for (const TBoolCase& row : bools) {
+        check(row);
+    }
+    for (const TStringCase& row : strings) {
+        check(row);
+    }
+    for (const TMacroCase& row : macros) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.get(load(row.section, row.key, row.raw)), row.expected);
-    }
-    for (const TBoolCase& row : bools) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.get(load(row.section, row.key, row.raw)), row.expected);
-    }
-    for (const TStringCase& row : strings) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.get(load(row.section, row.key, row.raw)), row.expected);
+        const TAndoverOptions loaded = load("KeyboardMacros", row.key, row.raw);
+        EXPECT_EQ(loaded.GlobalSet(row.set)->Caption(row.index), row.expected.Caption);
+        EXPECT_EQ(loaded.GlobalSet(row.set)->Data(row.index), row.expected.Data);
+        TAndoverOptions expected;
+        expected.GlobalSet(row.set)->SetMacro(row.index, row.expected);
+        ExpectSame(loaded, expected);
     }
 }
 
@@ -312,18 +380,14 @@
     ASSERT_TRUE(loaded.LoadOptions(Path()));
     ASSERT_TRUE(loaded.LoadTermProps(Path()));
     // Width..Top are not written while maximised, the delay adjusts never.
-    TMainOptions expectedMain = saved.Main;
-    expectedMain.Width = 620;
-    expectedMain.Height = 460;
-    expectedMain.Left = 0;
-    expectedMain.Top = 0;
-    expectedMain.InfinityDelayAdjust = 0;
-    expectedMain.AC256DelayAdjust = 0;
-    EXPECT_EQ(loaded.Main, expectedMain);
-    EXPECT_EQ(loaded.Macros, saved.Macros);
-    EXPECT_EQ(loaded.Modem, saved.Modem);
-    EXPECT_EQ(loaded.Printer, saved.Printer);
-    EXPECT_EQ(loaded.TermProps, saved.TermProps);
+    TAndoverOptions expected = saved;
+    expected.Main.Width = 620;
+    expected.Main.Height = 460;
+    expected.Main.Left = 0;
+    expected.Main.Top = 0;
+    expected.Main.InfinityDelayAdjust = 0;
+    expected.Main.AC256DelayAdjust = 0;
+    ExpectSame(loaded, expected);
 }
 
 // The values are compared as raw bytes, so writing "true" or any other spelling would fail even if
@@ -395,8 +459,10 @@
     // nothing else.
     TAndoverOptions macrosOnly = Dirty();
     ASSERT_TRUE(macrosOnly.LoadMacros(Path()));
-    EXPECT_EQ(macrosOnly.Macros, saved.Macros);
-    EXPECT_EQ(macrosOnly.Main, Dirty().Main) << "LoadMacros reads the macros only";
+    TAndoverOptions expected = Dirty();
+    expected.Macros = saved.Macros;
+    SCOPED_TRACE("LoadMacros reads the macros only");
+    ExpectSame(macrosOnly, expected);
 }
 
 TEST_F(OptionsFile, KeyNamesOfTheGlobalSets) {
